The mouse and pack helpers in the TPlayEngine tests can act on the wrong thing without saying so. Clicking a tile that is scrolled or laid out of view presses at the centre of an empty rectangle, which is some unrelated point. Building a pack from a misspelled name makes a smaller pack, and naming a tile that already sits in a pack goes straight to the button. Such a set-up mistake should stop the test with a message naming the tile, before the engine is touched. The two drag tests should get the same protection, and new cases should pin this behaviour down.

`Click` takes `e.RectOf(Tile(e, name)).center()` and sends `Press` and `Release` to that point without looking at the rectangle. `RectOf` is documented to return an empty rectangle when the object is out of view. An empty `QRect` still has a centre, so the helper always gets a point, even when there is no place on the paint box where the tile could be clicked.

A default-constructed `QRect` makes this concrete. Its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). Suppose a test has 100 tiles and calls `Click(e, "v100")`. With nine tiles per row and a row pitch of 60, v100 starts at y 660, while the paint box is 516 high. If `RectOf` answers with a default rectangle, the present helper presses the top-left corner of the box. The test then goes on with whatever selection that press leaves, and a later check fails far from the cause, or passes for the wrong reason.

`MakePack` has a similar weakness. It sets `select` on each object for which `names.contains(p.name)` is true and never asks whether each name matched something. With four tiles v1 to v4, the call `MakePack(e, {"v3", "v9"})` selects v3 alone and presses the new-pack button, so the test probably gets a pack of one tile. The loop also accepts a tile that already belongs to a pack. What `NewPack` does with such a selection is a question about the engine, and a set-up helper should not raise it by accident.

The remedy belongs in the helpers, because the engine is entitled to treat a press on any point as a press on that point. The lookup in `Tile` already sets the convention: when the name is unknown it throws `std::runtime_error` with the name in the message. I follow that convention for the two other mistakes, so all three read alike in the output. The default GoogleTest set-up catches an exception that leaves a test body and reports it as a failure of that test.

I considered `ASSERT_FALSE(rect.isEmpty())` inside the helpers instead. A fatal assertion in a void helper only returns from that helper, so the calling test would carry on with the wrong state unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It also cannot be used in a function that returns a `QPoint`. Throwing ends the test at the right place and needs no change at the call sites.

The centre calculation becomes its own function, `CenterOf`, because the two drag tests repeat it by hand for v4 and v2. They keep the point in `from` and press there, so they have the same weakness as `Click`. With one function for all three, the emptiness check lives in one place. For a tile in view the result is the same `rect.center()` as before, so the coordinates these tests use do not move.

In `MakePack` the check runs over the names before any `select` flag is written. The order matters: if a name is wrong, the engine keeps its selection and its packs, and no half-prepared state is left behind. Calling `Tile(e, name)` covers the unknown name, and `Free()` covers a tile whose `bar_id` already points at a pack. A pack of one tile must stay possible, since the merge window's OK has a rule for packs with fewer than two tiles. I therefore do not put a lower limit on the number of names.

With the new lines, the `{"v3", "v9"}` example throws with "no tile v9" before v3 is selected. After a pack of v1 and v2 exists, `{"v2", "v3"}` throws with "tile not free v2". In both cases the engine still has one pack holding v1 and v2 and two free tiles, so I check exactly those values after the two throwing calls.

The view case needs a tile that is certainly out of view without scrolling, which is why I use 100 tiles and v100. I first check that its rectangle is empty, since the helper relies on that part of the `RectOf` contract. I select v1, then click v100 both plainly and with Ctrl, and expect both calls to throw. The selection must still be v1, because the exception comes before `Press`. A Ctrl click on v10, in the second row, then adds it to v1, which shows that a tile in view is still clicked normally and that no press was left open.

The file also throws `std::runtime_error` without including `<stdexcept>`, so it depends on some other header to bring the type in. Since the type now appears in more helpers and in the `EXPECT_THROW` checks, I include the header directly. The change stays within the tests: the engine's interface and the values the two drag tests check are as they were.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace quavix::editing {
 namespace {
@@ -35,9 +37,18 @@
     throw std::runtime_error("no tile " + name.toStdString());
 }
 
+// The middle of a tile, where the mouse takes hold of it. A tile out of view has an empty
+// rectangle, and the centre of that is a point which has nothing to do with the tile.
+QPoint CenterOf(const TPlayEngine& e, const QString& name) {
+    const QRect rect = e.RectOf(Tile(e, name));
+    if (rect.isEmpty())
+        throw std::runtime_error("tile out of view " + name.toStdString());
+    return rect.center();
+}
+
 // Clicks the middle of a tile, with the keys given.
 void Click(TPlayEngine& e, const QString& name, bool ctrl = false, bool shift = false) {
-    const QPoint c = e.RectOf(Tile(e, name)).center();
+    const QPoint c = CenterOf(e, name);
     e.Press(c.x(), c.y(), ctrl, shift);
     e.Release(c.x(), c.y(), ctrl, shift);
 }
@@ -51,8 +62,13 @@
     return names;
 }
 
-// A pack of the named tiles, made with the new-pack button.
+// A pack of the named tiles, made with the new-pack button. Each of them must exist and be
+// free; otherwise the engine is left as it is.
 void MakePack(TPlayEngine& e, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!Tile(e, name).Free())
+            throw std::runtime_error("tile not free " + name.toStdString());
+    }
     for (TPlay& p : e.Plays())
         p.select = p.IsTile() && names.contains(p.name);
     e.NewPack();
@@ -67,6 +83,29 @@
         EXPECT_EQ(t.y, (k / 9) * 60) << k;
     }
     EXPECT_EQ(Tile(e, "v9").x, 721);
+}
+
+TEST(TPlayEngine, ATileOutOfViewHasNoRectangleAndCannotBeClicked) {
+    TPlayEngine e = WithTiles(100);
+    Click(e, "v1");
+    // v100 starts the twelfth row, below the paint box.
+    EXPECT_TRUE(e.RectOf(Tile(e, "v100")).isEmpty());
+    EXPECT_THROW(Click(e, "v100"), std::runtime_error);
+    EXPECT_THROW(Click(e, "v100", true), std::runtime_error);
+    EXPECT_EQ(Selected(e), (QStringList{"v1"})); // the engine saw no press
+    // A tile in view still takes its click.
+    Click(e, "v10", true);
+    EXPECT_EQ(Selected(e), (QStringList{"v1", "v10"}));
+}
+
+TEST(TPlayEngine, APackIsSetUpFromExistingFreeTilesOnly) {
+    TPlayEngine e = WithTiles(4);
+    MakePack(e, {"v1", "v2"});
+    EXPECT_THROW(MakePack(e, {"v3", "v9"}), std::runtime_error); // there is no v9
+    EXPECT_THROW(MakePack(e, {"v2", "v3"}), std::runtime_error); // v2 is in the first pack
+    EXPECT_EQ(e.PackCount(), 1);
+    EXPECT_EQ(Names(e.PackTiles(0)), (QStringList{"v1", "v2"}));
+    EXPECT_EQ(e.FreeTileCount(), 2);
 }
 
 TEST(TPlayEngine, FirstPackFromTilesTwoAndFive) {
@@ -160,7 +199,7 @@
     MakePack(e, {"v1", "v2", "v3"}); // P, Q, R
     Click(e, "v4");
     Click(e, "v5", true);
-    const QPoint from = e.RectOf(Tile(e, "v4")).center();
+    const QPoint from = CenterOf(e, "v4");
     const int slot1 = 136 + 92 + 40;
     const int packY = 321 + 30;
     e.Press(from.x(), from.y(), false, false);
@@ -178,7 +217,7 @@
     TPlayEngine e = WithTiles(5);
     MakePack(e, {"v2", "v3", "v4"});
     Click(e, "v2"); // the pack's tiles were all selected; now only this one
-    const QPoint from = e.RectOf(Tile(e, "v2")).center();
+    const QPoint from = CenterOf(e, "v2");
     e.Press(from.x(), from.y(), false, false);
     e.Move(700, 200, true); // empty space of the free area
     EXPECT_TRUE(e.Release(700, 200, false, false));
